When the stream fails while a test file's header or entry is being read, GetError says the data is cut short or has a bad length. It should say the data could not be read, so that a device failure isn't mistaken for a damaged file.

The file keeps the code and offset of the first failed read, but the messages use little of that code. ReadHeaderBlock reports any m_firstFailure other than kReadComplete as a header that is cut short, and ReadEntry does the same when ReadInt32 fails on the type code. For the entry body, kReadError always becomes "has a bad length", although a failing stream probably produces that code as well. In all three cases, someone with a bad disk is told that the file is damaged.

In the header and the type code, kReadError is enough to tell the cases apart. The header consists of a signature, a spare integer and counters, and the type code is a single integer, so no length can be refused in either. The body is different, because ReadLength also refuses a bad length as a read error. There I also ask std::ferror(m_file), which a refused length does not set. A separate result code would be more direct, but callers can obtain the codes through GetFirstFailure, so I leave those values alone and change only the text.

Suppose the first header read fails with kReadError at offset 0, as I expect when the path opened is a directory on Linux. Today the text is "The test file's header is cut short at byte 0."; it becomes "The test file's header could not be read at byte 0." An entry body that ends early at byte 10040 with kReadEndOfFile still gives "The test file's entry is cut short at byte 10040." A negative length at that offset, with the stream's error state clear, still gives "The test file's entry has a bad length at byte 10040."

One edge remains in the body: if a length is refused and the stream then fails later in the same entry, the message names the read failure at the length's offset. I accept that, since the stream really has failed and the rest of the entry cannot be trusted. The failing paths still return false or nullptr. A test should pin the directory case for the header and keep exact checks on the existing texts for truncated data and bad lengths.

@@ -394,7 +394,11 @@
     BeginReading(kHeaderBlockSize);
     header.Read(*this);
     if (m_firstFailure != kReadComplete) {
-        m_error = "The test file's header is cut short at byte " + std::to_string(m_failureOffset) + ".";
+        // The header holds no lengths that could be refused, so a read error here means that the
+        // stream itself failed.
+        m_error = (m_firstFailure == kReadError ? "The test file's header could not be read at byte "
+                                                : "The test file's header is cut short at byte ") +
+                  std::to_string(m_failureOffset) + ".";
         return false;
     }
     if (!header.HasValidSignature()) {
@@ -443,7 +447,9 @@
         return nullptr;
     std::int32_t typeCode = 0;
     if (ReadInt32(typeCode) != kReadComplete) {
-        m_error = "The test file's entry is cut short at byte " + std::to_string(m_failureOffset) + ".";
+        m_error = (m_firstFailure == kReadError ? "The test file's entry could not be read at byte "
+                                                : "The test file's entry is cut short at byte ") +
+                  std::to_string(m_failureOffset) + ".";
         return nullptr;
     }
     std::unique_ptr<TestFileEntry> entry = TestFileEntry::CreateOfKind(typeCode);
@@ -455,9 +461,12 @@
     // including those whose codes the entry itself ignored.
     entry->Read(*this);
     if (m_firstFailure != kReadComplete) {
-        m_error = m_firstFailure == kReadError
-                      ? "The test file's entry has a bad length at byte " + std::to_string(m_failureOffset) + "."
-                      : "The test file's entry is cut short at byte " + std::to_string(m_failureOffset) + ".";
+        // A refused length is noted as a read error too, but it leaves the stream's own error
+        // state clear.
+        const char* problem = "is cut short";
+        if (m_firstFailure == kReadError)
+            problem = std::ferror(m_file) != 0 ? "could not be read" : "has a bad length";
+        m_error = std::string("The test file's entry ") + problem + " at byte " + std::to_string(m_failureOffset) + ".";
         return nullptr;
     }
     return entry;
